The copy worker should hand over the records it has already read while its statement is still looking for the next one. Today a chunk that is not yet full is only looked at when another record arrives. Once the spill is in use, nothing moves on until a further full chunk has been read. A query that finds a few records and then searches for a long time therefore shows nothing, although the worker holds rows and the queue has room. Order, bounded memory, the length of the read lock and prompt stopping must stay as they are.

The worker's loop in copySource decides what to do with its rows only after sqlite3_step has returned SQLITE_ROW. The age rule, kChunkAge of 5 milliseconds, is meant to give a slow query its first screen early, as the comment on the constant says. But the rule is tested only right after a record has been added to pending_. While sqlite3_step is busy finding the next record, nobody looks at pending_ at all.

Take a statement that finds three records in the first millisecond and then scans a large table without another match. Under the present lines pending_.rows is 3, full(kChunk) is false because kChunk is 64, and now - firstPending is below 5 milliseconds, so the loop continues into the next step. The three records stay in pending_ until the statement ends. With the new lines the first progress call that comes at least 5 milliseconds after the first record pushes a chunk of three rows, and the scan goes on.

The spilled branch is stricter still. There now is set to firstPending, so age plays no part, and the branch continues until pending_ is full. Suppose the queue took its 4096 rows, ten more chunks went to the spill, and the reader then emptied the queue. If the statement now yields twenty slow records, the present code hands over nothing, because 20 is below 64, even though 640 records lie ready in the spill. Under the new lines those ten runs go to the queue at the next offer, and the short chunk follows them.

SQLite already gives the worker a moment during a long step: the progress handler, called about every 1000 steps of the statement's program. It runs on the worker's thread, so touching pending_ there is no data race. pushChunk with wait false only takes the mutex for a moment and never blocks for room. That makes the handler the natural place to offer what is held, and it needs no second thread and no timer.

The obstacle is the spill. SQLite forbids a progress handler to use the connection that called it, and the spill table is made on conn_, the very connection whose statement is stepping. Handing over only pending_ from the handler would fix the first example and leave the second one stuck during a silent stretch. So I move the spill to a small connection of its own, which the handler may step freely because that connection is idle at that moment.

I considered keeping a few spilled runs in memory for the handler instead. That would raise the memory bound and would still run dry in a long enough search, so it is a partial answer with more state. A separate connection also removes the constraint that the comment in connect describes, where a table made on the connection expires the statements prepared there. I keep the order of the calls anyway, since nothing is gained by changing it.

The class declaration has no field for another handle, and I do not want one just for this. Both spill statements know their connection through sqlite3_db_handle, which returns null for a null statement. closeConnection reads the handle from spillRead_ before finalizing the statements, then closes it. If makeSpill fails half way, it finalizes what it prepared and closes the connection itself, so closeConnection finds nothing left to do.

In copySource a local struct, Held, gathers what the handler needs: the stream, the caller's spilled flag, the time of the next offer and the result of the last one. Its offer function always goes in the same order, the spilled runs first and pending_ only once the spill is drained. The loop and the handler both call that one function, so record order cannot depend on which of them happened to act. Because Held lives on the stack, the plain progress handler is put back as soon as the loop ends.

The due time keeps this cheap. It is set when the first record enters an empty worker, and moved 5 milliseconds ahead at every offer, including the offers made for full chunks. A fast statement fills chunks well within that time, so the handler rarely has anything to do. When the queue is full, a retry costs one short lock every few milliseconds. The spilled path now reads the clock once per record, as the other path already does, which I accept for one simple rule.

One behaviour shifts slightly. At present a chunk that is old but not full goes to the spill when the queue has no room. In the new loop only a full chunk is written there, and a short one stays in pending_ and is offered again. Memory is still bounded by one chunk, and the spill no longer collects tiny runs while the reader is behind.

Failures need care because there are two connections now. failed takes its message from conn_, which would be the wrong text for a broken spill write or read, so those two places keep the message of the statement's own connection. If a spill read fails inside the handler, the handler returns non-zero and the source statement ends with SQLITE_INTERRUPT. copySource then replaces that code with the one kept in held.rc, so the outcome names the real failure and not a cancellation.

Stopping must remain as quick as it is. stop interrupts conn_ today, and that covered spill work too while both shared a connection. I therefore interrupt the spill's connection as well, under the same connMutex_ that closeConnection holds, so the handle cannot vanish in between. The handler calls progress first, which keeps the check of stopping_ and the watch on free disk space in force during every step of the source.

The source's transaction now only reads, so its COMMIT merely gives up the read lock, and the comment there has to say so. Spill inserts run in autocommit mode on their own connection, so a failed insert costs only its own chunk and leaves the earlier runs in place. The lock lasts no longer by any waiting: an offer moves what fits in the queue and returns. Reading spilled runs inside the transaction is something the loop does already.

A test should use a statement with a few early matches followed by a long search, and check that take returns those rows before waitSourceDone reports true. The live sort calls take with the default of one record, so it is woken at once, while the copy cursor asks for as many as it needs and gets the short chunk when its wait runs out. A second test should fill the queue, let the spill begin, empty the queue and then let the statement go quiet, checking that every record arrives once and in order. A third should call stop during such a quiet stretch and expect SQLITE_INTERRUPT.

@@ -16,13 +16,29 @@
 constexpr std::size_t kQueueRows = 4096;
 constexpr std::size_t kQueueBytes = 8u << 20;
 // Rows are handed over in chunks, one lock each: a chunk is full at this many rows (or bytes,
-// RowChunk::full), or once its first row has waited this long (a slow query's first screen).
+// RowChunk::full). Rows the worker still holds, in a chunk not yet full or in the spill, are
+// offered to the queue each time this long has passed, at the next row or while the statement
+// is still looking for one (a slow query's first screen).
 constexpr std::size_t kChunk = 64;
 constexpr std::chrono::milliseconds kChunkAge{5};
 // SQLite calls the worker's progress handler this often (steps of its program), and the disk
 // the spill and the sorts write to is looked at this often.
 constexpr int kStepsPerProgress = 1000;
 constexpr std::chrono::milliseconds kDiskEvery{100};
+
+// A connection with no file of its own, only a temporary database, for one thread at a time.
+int openEmpty(sqlite3*& conn) {
+  return sqlite3_open_v2("", &conn,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW |
+                             SQLITE_OPEN_NOMUTEX,
+                         nullptr);
+}
+
+// Keeps in `kept` the message of a failure of `s` as its own connection words it, unless the
+// message of an earlier failure is there.
+void keepMessage(std::string& kept, sqlite3_stmt* s) {
+  if (kept.empty()) kept = sqlite3_errmsg(sqlite3_db_handle(s));
+}
 
 }  // namespace
 
@@ -49,10 +65,7 @@
   const int rc = db.isDatabaseFile()
                      ? sqlite3_open_v2(db.databaseFile().c_str(), &conn_,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-                     : sqlite3_open_v2("", &conn_,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE |
-                                           SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX,
-                                       nullptr);
+                     : openEmpty(conn_);
   if (rc != SQLITE_OK) return false;
   sqlite3_extended_result_codes(conn_, 1);
   // Made on the user-interface thread within the open's call: its waits for a busy table file
@@ -75,9 +88,8 @@
     sqlite3_bind_text(raw, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(raw) != SQLITE_DONE) return false;
   }
-  // The spill table is made before the statement is prepared: a table made on a connection
-  // expires the statements prepared there, and one already stepping then fails at its next
-  // table it opens (the second part of a UNION ALL).
+  // The spill goes to a connection of its own (see makeSpill), so nothing is ever made or
+  // written on this one, whose statement may be in the middle of a step.
   columns_ = sqlite3_column_count(stmt);
   if (makeSpill() != SQLITE_OK) return false;
   const char* text = sqlite3_sql(stmt);
@@ -105,13 +117,16 @@
   closeConnection();  // a worker that never ran left it open
 }
 
-// Closing frees the worker's temporary database, its spill and its sorts' files with it (tens
+// Closing both connections frees their temporary databases, the sorts' files and the spill (tens
 // of megabytes at ten million records): work for the worker, not for a background piece.
 void CopyStream::closeConnection() {
   std::lock_guard<std::mutex> lock(connMutex_);
   source_.reset();
+  // The spill's connection is known by its statements: asked for before they go.
+  sqlite3* spill = sqlite3_db_handle(spillRead_.get());
   spillInsert_.reset();
   spillRead_.reset();
+  if (spill) sqlite3_close_v2(spill);
   if (conn_) sqlite3_close_v2(conn_);
   conn_ = nullptr;
 }
@@ -121,6 +136,7 @@
   {
     std::lock_guard<std::mutex> lock(connMutex_);
     if (conn_) sqlite3_interrupt(conn_);
+    if (sqlite3* spill = sqlite3_db_handle(spillRead_.get())) sqlite3_interrupt(spill);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -225,35 +241,68 @@
 
 // Steps the statement once, start to end, in one read transaction (the lock is held as long as
 // a whole copy would hold it, never while waiting): rows go to the queue in chunks while it has
-// room, else to the spill table; while the spill holds runs, each later chunk goes there too, to
-// keep their order, and those runs go on to the queue as it has room again, so that the spill
-// only holds what the user-interface thread has not kept up with. The last chunk, not yet full,
-// is left in pending_ for run() to hand over once the lock is gone.
+// room, else to the spill table; while the spill holds runs not handed over, each later chunk
+// waits behind them, to keep their order. What the worker holds is offered to the queue with
+// each full chunk and every kChunkAge, also from within a step that takes long to find its
+// row. The last chunk, not yet full, is left in pending_ for run() to hand over once the lock is
+// gone.
 int CopyStream::copySource(bool& spilled) {
   int rc = sqlite3_exec(conn_, "BEGIN", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_stmt* src = source_.get();
-  Clock::time_point firstPending;
+  // The rows read and not yet in the queue: the spill's runs, then pending_.
+  struct Held {
+    CopyStream& stream;
+    bool& spilled;            // the spill holds runs not handed over
+    Clock::time_point due{};  // when they are next offered, full chunk or not
+    int rc = SQLITE_OK;       // of the last offer
+
+    bool any() const { return spilled || stream.pending_.rows > 0; }
+
+    // Moves to the queue what it has room for, in order, without waiting. SQLITE_OK, or the
+    // code handOverSpill gives.
+    int offer(Clock::time_point now) {
+      due = now + kChunkAge;
+      if (spilled) {
+        bool drained = false;
+        rc = stream.handOverSpill(false, drained);
+        if (rc != SQLITE_OK) return rc;
+        spilled = !drained;
+      }
+      if (!spilled && stream.pending_.rows > 0) stream.pushChunk(stream.pending_, false);
+      return SQLITE_OK;
+    }
+
+    // The progress handler while the statement is stepped: it runs between two rows, so
+    // pending_ is whole, and it uses the spill's connection, never the one that called it.
+    static int whileStepping(void* self) {
+      auto* held = static_cast<Held*>(self);
+      if (progress(&held->stream) != 0) return 1;
+      if (!held->any()) return 0;
+      const Clock::time_point now = Clock::now();
+      if (now < held->due) return 0;
+      return held->offer(now) == SQLITE_OK ? 0 : 1;
+    }
+  };
+  Held held{*this, spilled};
+  sqlite3_progress_handler(conn_, kStepsPerProgress, &Held::whileStepping, &held);
   while (!stopping_ && (rc = sqlite3_step(src)) == SQLITE_ROW) {
-    const Clock::time_point now = spilled ? firstPending : Clock::now();
-    if (pending_.rows == 0) firstPending = now;
+    const Clock::time_point now = Clock::now();
+    if (!held.any()) held.due = now + kChunkAge;
     pending_.add(src, columns_);
-    if (spilled) {
-      if (!pending_.full(kChunk)) continue;
-      bool drained = false;
-      if ((rc = handOverSpill(false, drained)) != SQLITE_OK) break;
-      spilled = !drained || !pushChunk(pending_, false);
-      if (spilled && (rc = writeSpill()) != SQLITE_OK) break;
-      continue;
-    }
-    if (!pending_.full(kChunk) && now - firstPending < kChunkAge) continue;
-    if (pushChunk(pending_, false) || stopping_) continue;
+    if (!pending_.full(kChunk) && now < held.due) continue;
+    if ((rc = held.offer(now)) != SQLITE_OK) break;
+    // Handed over, or not yet full: then it stays here until the next offer.
+    if (!pending_.full(kChunk) || stopping_) continue;
     // No room: these rows go to the spill, and later ones after them.
     spilled = true;
     if ((rc = writeSpill()) != SQLITE_OK) break;
   }
-  // Stopped between steps (after a row, or after a chunk written to the spill, which leaves
-  // SQLITE_OK), or while waiting for a busy file.
+  sqlite3_progress_handler(conn_, kStepsPerProgress, &CopyStream::progress, this);
+  // An offer that failed within a step interrupted the statement: its own code is the reason.
+  if (rc == SQLITE_INTERRUPT && held.rc != SQLITE_OK) rc = held.rc;
+  // Stopped between steps (after a row, or after an offer or a chunk written to the spill,
+  // which leave SQLITE_OK), or while waiting for a busy file.
   if (stopping_ && (rc == SQLITE_ROW || rc == SQLITE_OK || rc == SQLITE_DONE ||
                     (rc & 0xff) == SQLITE_BUSY))
     rc = SQLITE_INTERRUPT;
@@ -262,9 +311,8 @@
   if (spilled && pending_.rows > 0 && !stopping_)
     if (const int w = writeSpill(); w != SQLITE_OK && rc == SQLITE_DONE) rc = w;
   sqlite3_reset(src);
-  spillInsert_.reset();
-  // Committed even after a failure of the statement: the transaction wrote only the spill,
-  // which holds the records before the failure.
+  // The transaction only read: its end gives up the lock on the table files. The spill, on its
+  // own connection, keeps the records before a failure whatever happens here.
   if (!sqlite3_get_autocommit(conn_))
     if (int c = sqlite3_exec(conn_, "COMMIT", nullptr, nullptr, nullptr);
         c != SQLITE_OK && rc == SQLITE_DONE)
@@ -273,23 +321,38 @@
   return rc;
 }
 
-// The spill table, its insert of a chunk as one run and its read of the runs not handed over.
+// The spill table, its insert of a chunk as one run and its read of the runs not handed over,
+// on a connection of their own: SQLite lets a progress handler use any connection but the one
+// that called it, so the runs can be handed over while the statement is within a step. Each
+// insert is a transaction of its own: one that fails costs no run written before it. The
+// connection is reached through the two statements, and closeConnection closes it after them.
 int CopyStream::makeSpill() {
   const RunTable spill("spill");
+  sqlite3* conn = nullptr;
   sqlite3_stmt* a = nullptr;
   sqlite3_stmt* b = nullptr;
-  int rc = sqlite3_exec(conn_, spill.create.c_str(), nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn_, spill.insert.c_str(), -1, &a, nullptr);
+  int rc = openEmpty(conn);
+  if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(conn, 1);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(conn, "PRAGMA temp_store=FILE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(conn, spill.create.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, spill.insert.c_str(), -1, &a, nullptr);
   spillInsert_.reset(a);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn_, spill.after.c_str(), -1, &b, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, spill.after.c_str(), -1, &b, nullptr);
   spillRead_.reset(b);
+  if (rc != SQLITE_OK) {
+    // Without both statements nothing would lead to the connection any more.
+    spillInsert_.reset();
+    spillRead_.reset();
+    sqlite3_close_v2(conn);
+  }
   return rc;
 }
 
 // Writes pending_ to the spill and empties it.
 int CopyStream::writeSpill() {
-  int rc = insertRun(spillInsert_.get(), 0, pending_);
-  if (rc != SQLITE_OK) rc = failed(rc);
+  const int rc = insertRun(spillInsert_.get(), 0, pending_);
+  if (rc != SQLITE_OK) keepMessage(message_, spillInsert_.get());
   pending_ = RowChunk{};
   return rc;
 }
@@ -297,7 +360,8 @@
 // Hands the spilled runs not yet handed over on in their order, each the chunk it was: while the
 // queue has room, or with `wait` waiting for room (only once the table files are no longer read,
 // so that no lock is held while waiting). `drained` once none is left. SQLITE_OK, or
-// SQLITE_INTERRUPT when stopping, or SQLite's code of a failed read.
+// SQLITE_INTERRUPT when stopping, or SQLite's code of a failed read. Without `wait` it may be
+// called from the progress handler of the statement's connection, which it does not use.
 int CopyStream::handOverSpill(bool wait, bool& drained) {
   sqlite3_stmt* s = spillRead_.get();
   sqlite3_bind_int64(s, 1, spillHanded_);
@@ -314,7 +378,9 @@
   drained = rc == SQLITE_DONE;
   if (drained) return SQLITE_OK;
   if (stopping_) return SQLITE_INTERRUPT;
-  return rc == SQLITE_ROW ? SQLITE_OK : failed(rc);
+  if (rc == SQLITE_ROW) return SQLITE_OK;
+  keepMessage(message_, s);
+  return rc;
 }
 
 }  // namespace engine
